The file preview tests leave parts of the documented behaviour unchecked. No case reads a TSV source, and the capped CSV and XML cases compare only the first two of the rows held, so a wrong row at the end of the preview would pass. Nothing checks the refusal of an unsupported format key, or that the CSV record counter agrees with the preview on awkward text arriving in pieces. Please cover these, including a source with exactly as many rows as a preview keeps, so regressions surface here instead of in the convert step.

The table in ColumnsCountsAndFirstRowsPerFormat compares each preview's format, columns, row count, number of rows held and a prefix of those rows. For small sources other than the arrow one the prefix is the whole preview. For the two capped sources it is not: the CSV case holds 1000 rows and the XML case holds 50, yet firstRows names only rows 0 and 1 in both. The ASSERT_EQ on p.rows.size() pins how many rows there are, but nothing pins which rows follow the second one.

A concrete wrong result shows the gap. Suppose a reader kept the first two of the 1200 CSV rows and then the last 998. The size is 1000, p.rows[0] is "0" and "x, 0", p.rows[1] is "1" and "x, 1", so the present checks pass. With the last row stated as "999" and "x, 999", the same preview fails, because its last row is "1199" and "x, 1199". For XML the stated last row is "49" with an empty b cell, since the fiftieth of the rows numbered from 0 is number 49 and it has no b.

I add the expectation as an optional last member of Case, with an empty default. That way the cases whose firstRows already covers the whole preview need no change, and the arrow case stays as it is. That case holds three rows and names only the first, and I do not want to guess what the fixture contains at its end. The alternative is to write longer firstRows lists, but listing 1000 rows is absurd, and generating them in a loop would hide the expected values that make this table easy to read.

The new check sits after the loop over firstRows and calls p.rows.back(). That is safe because the fatal size assertion has already passed at that point, and every case that states a last row also states a non-zero rowsHeld. An empty lastRow means that the check is skipped, which the comment on the member says. A QStringList with no cells is never a useful expectation here, so it works as the marker.

The second gap is a format: tsv is one of the keys the preview accepts, and the table has no case for it. I build a TSV source of exactly 1000 rows, which is also the most rows a preview holds. One case therefore covers both the tab delimiter and the boundary where nothing may be dropped: the count is 1000, the rows held are 1000 and the last one is "999". Each name contains a bare comma, so a reader that split on commas would give the wrong columns and cells.

Next is the refusal. The preview is documented to fail with a FormatException whose message is "Unsupported format: " followed by the key. The application also knows bson, sqlite and gguf as file formats, so these are the keys most likely to reach the preview by mistake. The new test passes them with a file that exists and holds valid CSV, which leaves the key as the only reason to fail. I compare message() and do not stop at EXPECT_THROW, because a reader's own complaint about malformed data is also a FormatException and would satisfy a check on the type alone.

The last gap concerns counting. Text sources of 200 MiB and more are counted in one streaming pass, and CsvRecordCounter is documented to count records as the CSV reader reads them. A unit test should not write a file that large, but the counter is public and can be fed directly. It probably backs that streaming pass, so a disagreement with the reader would show up as a wrong row count for large files only.

For this I use one short text with a byte-order mark, CRLF line ends, a quoted cell that contains a line break and doubled quotes, a blank line, and a last record without a line end. The preview must give columns a and b and two rows, the first being "1" and x, a line break, then y in quotes. The counter sees the header as a record too, so it must give 3, which I express as p.rowCount + 1 to tie the two together.

Feeding the text whole would miss the hard part, which is state carried between calls to feed(). The text is 26 bytes long, so I try each of the 25 places where it can be cut into two non-empty pieces. Those cuts fall inside the byte-order mark, between CR and LF, and between the two quotes of a doubled quote. A final pass feeds one byte at a time, which combines all of these.

I keep the awkward text in its own test and out of the table, because the preview and the counter need the same input. The existing checks keep their values, including the one on the truncated XML document. No production code changes, so the new expectations rest on documented behaviour. If one of them fails, either the documentation or the reader is wrong, and that is worth knowing.

@@ -25,6 +25,8 @@
     qint64 rowCount;
     std::vector<QStringList> firstRows;
     std::size_t rowsHeld;
+    // The last row held, for cases whose firstRows stops short of it. Empty means it is not checked.
+    QStringList lastRow = {};
 };
 
 TEST(FilePreview, ColumnsCountsAndFirstRowsPerFormat) {
@@ -39,6 +41,10 @@
     // column although that row lies beyond the 50 it holds.
     for (int i = 0; i < 60; ++i) xml += "<row><a>" + QByteArray::number(i) + "</a></row>";
     xml += "<row a=\"late\"><b>after the first 50</b></row></rows>";
+    QByteArray tsv = "id\tname\n";
+    // Exactly the 1000 rows a preview keeps, so none may be dropped. The bare comma in each name must
+    // not split the cell.
+    for (int i = 0; i < 1000; ++i) tsv += QByteArray::number(i) + "\tx, " + QByteArray::number(i) + "\n";
     // The monostate in the last row is a null score, which the preview shows as an empty text.
     writeParquetFile(dir.filePath("t.parquet"),
                      {{"id", ParquetType::int64}, {"name", ParquetType::byteArray}, {"score", ParquetType::double_}},
@@ -50,14 +56,17 @@
     // stops at 50 of 61. Short and long CSV rows keep their own cell count and are not fitted to
     // the two columns.
     const std::vector<Case> cases = {
-        {"csv capped at the display limit", {}, csv, "csv", {"id", "name"}, 1200, {{"0", "x, 0"}, {"1", "x, 1"}}, 1000},
+        {"csv capped at the display limit", {}, csv, "csv", {"id", "name"}, 1200, {{"0", "x, 0"}, {"1", "x, 1"}}, 1000,
+         {"999", "x, 999"}},
+        {"tsv of exactly the display limit", {}, tsv, "tsv", {"id", "name"}, 1000, {{"0", "x, 0"}, {"1", "x, 1"}}, 1000,
+         {"999", "x, 999"}},
         {"short and long csv rows", {}, "a,b\n1\n2,3,4\n", "csv", {"a", "b"}, 2, {{"1"}, {"2", "3", "4"}}, 2},
         {"json flattens inner objects", {}, R"([{"a":1,"b":{"c":"x"}},{"a":null,"d":[1,2]}])", "json",
          {"a", "b.c", "d"}, 2, {{"1", "x", ""}, {"", "", "[1,2]"}}, 2},
         {"ndjson keeps inner objects whole", {}, "{\"a\":{\"b\":true}}\n\n{\"c\":1.5}\n", "ndjson", {"a", "c"}, 2,
          {{"{\"b\":true}", ""}, {"", "1.5"}}, 2},
         {"xml counts and holds the first 50, with the columns of every row", {}, xml, "xml", {"a", "b"}, 50,
-         {{"0", ""}, {"1", ""}}, 50},
+         {{"0", ""}, {"1", ""}}, 50, {"49", ""}},
         {"parquet in the written layout", dir.filePath("t.parquet"), {}, "parquet", {"id", "name", "score"}, 3,
          {{"1", "ada", "1.5"}, {"2", "bo", "2.25"}, {"3", "cy", ""}}, 3},
         {"arrow by pyarrow", fixturePath("detection/sample.arrow"), {}, "arrow", {"id", "name", "score"}, 3,
@@ -82,6 +91,9 @@
         // were held.
         ASSERT_EQ(p.rows.size(), c.rowsHeld);
         for (std::size_t i = 0; i < c.firstRows.size(); ++i) EXPECT_EQ(p.rows[i], c.firstRows[i]) << "row " << i;
+        if (!c.lastRow.isEmpty()) {
+            EXPECT_EQ(p.rows.back(), c.lastRow) << "last row held";
+        }
     }
 
     // The whole XML document is read: a fault after the rows shown fails the preview, as the converters fail.
@@ -92,4 +104,51 @@
     EXPECT_THROW(readFilePreviewNow(dir.filePath("cut.xml"), "xml"), FormatException);
 }
 
+// File formats the application knows but cannot preview are refused with the key in the message.
+TEST(FilePreview, UnsupportedKeysAreNamedInTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file exists and holds valid CSV, so only the key is left to refuse.
+    const QString path = dir.filePath("in.csv");
+    writeAll(path, "a,b\n1,2\n");
+    for (const char* name : {"bson", "sqlite", "gguf"}) {
+        SCOPED_TRACE(name);
+        const QString key(name);
+        const QString expected = QString("Unsupported format: ") + key;
+        try {
+            readFilePreviewNow(path, key);
+            ADD_FAILURE() << "the key was accepted";
+        } catch (const FormatException& e) {
+            EXPECT_EQ(e.message(), expected);
+        }
+    }
+}
+
+// Records that are easy to miscount: a byte-order mark, a quoted cell with a line break and doubled
+// quotes, a blank line and a last record without a line end.
+TEST(FilePreview, AwkwardCsvIsReadAndCountedAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "\xEF\xBB\xBF" "a,b\r\n1,\"x\n\"\"y\"\"\"\r\n\r\n2,z";
+    writeAll(dir.filePath("in.csv"), QByteArray::fromStdString(text));
+    const FilePreview p = readFilePreviewNow(dir.filePath("in.csv"), "csv");
+    const QStringList columns = {"a", "b"};
+    const std::vector<QStringList> rows = {{"1", "x\n\"y\""}, {"2", "z"}};
+    EXPECT_EQ(p.columns, columns);
+    EXPECT_EQ(p.rowCount, 2);
+    EXPECT_EQ(p.rows, rows);
+
+    // The counter takes the header for a record too, hence one more than the preview's rows.
+    const std::string_view view = text;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+        CsvRecordCounter counter(',');
+        counter.feed(view.substr(0, cut));
+        counter.feed(view.substr(cut));
+        EXPECT_EQ(counter.finish(), p.rowCount + 1) << "cut at " << cut;
+    }
+    CsvRecordCounter bytewise(',');
+    for (std::size_t i = 0; i < view.size(); ++i) bytewise.feed(view.substr(i, 1));
+    EXPECT_EQ(bytewise.finish(), p.rowCount + 1);
+}
+
 }  // namespace
